GrowingPlaylist files HLS tags with the wrong segment. A tag that stands ahead of a later segment, such as a discontinuity or a program date, is listed with the segment before it. The live playlist can therefore end in a tag whose segment is not there yet, and a repeated pass picks up tags of a segment it does not contain. Tags ahead of the first segment are not repeated with it. Each segment should be listed together with the tags that describe it, and lines after the last segment's address can be left out. Recordings without such tags should be served as before.

GrowingPlaylist plays the part of a live camera. It cuts a finished index.m3u8 into m_head and one string per segment in m_segments, and Playlist() then joins the head with the first `count` strings. Whether a listing is plausible depends entirely on where those strings are cut, because every listing can stop after any one of them.

At present the cut is made at #EXTINF. That line opens a new string, and whatever follows joins m_segments.back() until the next #EXTINF. In HLS, however, the address ends a segment, and the tags that describe a segment stand before its address, many of them before its #EXTINF. A discontinuity, a program date, a key or a map for segment n+1 is therefore glued to segment n. The present comment even says that such a tag sits at the end of the previous entry.

Consider a recording whose playlist has #EXTM3U, #EXT-X-TARGETDURATION:2, #EXTINF:2.000, a.ts, then #EXT-X-DISCONTINUITY, #EXTINF:2.000, b.ts. With `listed` at 1, the present code stores the discontinuity in the first entry, so /live.m3u8 ends in a.ts followed by #EXT-X-DISCONTINUITY. The player is told of a break before a segment that does not exist yet. Probably no encoder publishes that, and a player may handle the stray tag in its own way. A test would then be checking the kit and not the publisher.

Repeated passes make it worse. With the same recording, `passes` at 2 and `perPass` at 1, the pass holds a.ts plus the discontinuity that belongs to b.ts. The second pass adds its own #EXT-X-DISCONTINUITY in front, so the text has two discontinuities in a row before the second a.ts and one more after it, just before the end mark. A player that counts discontinuities sees three where the restart accounts for one.

The first segment has the opposite problem. Its tags come before the first #EXTINF, so they land in m_head, which Playlist() writes only once. If the recording names one #EXT-X-MAP for its first segment and another for a later one, the second pass starts again with the first segment while the later map is still in force. The tag has to travel with its segment for a repeated pass to describe itself properly.

The fix is to collect lines into an entry and to close that entry at the address, not to open it at #EXTINF. Everything between two addresses then belongs to the second of them, which is how the format reads. Tags between #EXTINF and the address, such as a byte range, still stay where they were, because the entry is only closed by the address itself.

The head needs its own rule, since tags that speak of the whole playlist also stand before the first address. I end the head at the first tag from a short list of those that describe a segment: #EXTINF, the discontinuity, key, map, program date, byte range, gap and bitrate. Anything before that stays in m_head, as do the addresses of a playlist that has no segment tags at all. This relies on playlist-wide tags being written first, which is what muxers normally do.

I considered keeping the #EXTINF cut and moving known tags from the end of one entry to the start of the next. That would need the same list of tags for every segment, and a tag missing from the list would stay misfiled. With the address as the border, the list matters only for the border between head and first segment, so an unusual tag further down still goes to the right segment without being known.

Matching the tag names by prefix alone would be a trap here. #EXT-X-DISCONTINUITY-SEQUENCE begins with #EXT-X-DISCONTINUITY but belongs to the whole playlist, so it has to remain in the head. The comparison therefore requires the name to be followed by a colon, a carriage return or the end of the line. The carriage return matters because std::getline cuts at the line feed only, and a recording written with CRLF endings keeps the other character. For the same reason a line holding just a carriage return must not count as an address.

Once the first segment keeps its own tags, the repeat code needs one adjustment. A recording whose first segment already carries a discontinuity would get a second one in front of it at each later pass, since the present code adds the mark unconditionally. I look at the first entry of the pass once and leave the extra mark out when the entry has it. The count stays as the comment above the loop promises: 3 passes of 4 have one discontinuity before the fifth entry and one before the ninth.

Lines after the last address describe no segment. Today they join the last entry, so a repeated pass could copy them into the middle of the playlist. I leave them out, and an unfinished #EXTINF without an address goes the same way, as a player could fetch nothing for it. The end mark is not affected, because it is skipped while reading and Playlist() writes it itself when `ended` is true.

Under the new rule the first example gives two clean entries. With `listed` at 1 the listing ends in a.ts, and the next listing adds the discontinuity, the duration and b.ts together. With 2 passes of 1 the text is a.ts, one discontinuity, a.ts again, and then the end mark once the playlist is finished. For a plain recording of #EXTINF and address pairs, the head and the entries come out with exactly the text they have today, so such callers see no difference.

The entries remain strings, and neither the constructor's parameters nor the members change, so the header can stay as it is. Folders with a map tag are the one case I would run with care: in a single pass the joined text keeps its order, but a repeated pass now names the map again. That is valid HLS, though it still has to be checked that the stream client copes with a map restated after a discontinuity.

A test should serve a small handwritten folder and read /live.m3u8 through HttpBody. It should pin down that the first listing ends in an address when the next segment has a discontinuity, that the tag appears together with that segment, and that a repeated pass has exactly one discontinuity at its start, whether or not the first segment already carried one. A playlist with #EXT-X-DISCONTINUITY-SEQUENCE would pin the exact name match, since that line must appear once however many passes there are.

@@ -44,6 +44,47 @@
     if (info.state == mediaprobe::PUBLISH_PAUSE)
         return "end:" + std::to_string(info.remove ? 1 : 0);
     return "state:" + std::to_string(info.state);
+}
+
+// Whether a playlist line is the tag `name`, with or without a value. The whole name has to match:
+// "#EXT-X-DISCONTINUITY-SEQUENCE:3" is not the tag "#EXT-X-DISCONTINUITY". A carriage return ends
+// the name too, since lines are cut at the line feed alone.
+bool IsTag(const std::string& line, const std::string& name)
+{
+    if (line.rfind(name, 0) != 0)
+        return false;
+    return line.size() == name.size() || line[name.size()] == ':' || line[name.size()] == '\r';
+}
+
+// Whether a playlist line is a tag that describes the segment whose address follows, and not the
+// playlist as a whole.
+bool IsSegmentTag(const std::string& line)
+{
+    static const std::vector<std::string> tags = {
+        "#EXTINF",          "#EXT-X-DISCONTINUITY",
+        "#EXT-X-KEY",       "#EXT-X-MAP",
+        "#EXT-X-BYTERANGE", "#EXT-X-PROGRAM-DATE-TIME",
+        "#EXT-X-GAP",       "#EXT-X-BITRATE",
+    };
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return IsTag(line, tag); });
+}
+
+// Whether a playlist line is an address: not blank, and neither a tag nor a comment.
+bool IsAddress(const std::string& line)
+{
+    return !line.empty() && line[0] != '#' && line[0] != '\r';
+}
+
+// Whether one of the lines of a segment's entry is the tag `name`.
+bool HasTag(const std::string& entry, const std::string& name)
+{
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsTag(line, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,29 +169,37 @@
 
 // Turns a finished recording into a live one: index.m3u8 is cut into a head and one text entry per
 // segment, and /live.m3u8 first lists `listed` of them. A thread then adds the rest, one per
-// `segmentSeconds`.
+// `segmentSeconds`. An entry runs from the first tag that describes its segment to the segment's
+// address, so a tag such as a discontinuity is listed together with the segment it stands before.
 GrowingPlaylist::GrowingPlaylist(const std::string& folder, std::size_t listed, int segmentSeconds,
                                  int passes, std::size_t perPass)
 {
     testhttp::TestHttpServer::Options options;
     options.files = testhttp::TestHttpServer::ReadFolder(folder);
     std::istringstream lines(options.files["/index.m3u8"]);
+    std::string entry;  // the lines read since the last address, or since the head
     for (std::string line; std::getline(lines, line);) {
         // Either tag could tell a player that the playlist is complete or of a fixed kind, and it
         // would stop asking for more. Playlist() writes the end mark back when the last segment
         // has been listed.
         if (line.rfind("#EXT-X-ENDLIST", 0) == 0 || line.rfind("#EXT-X-PLAYLIST-TYPE", 0) == 0)
             continue;
-        // An #EXTINF opens a new entry and the lines after it, such as the segment's address, join
-        // that entry. Lines before the first #EXTINF form the head. A tag written ahead of a later
-        // #EXTINF thus sits at the end of the previous entry.
-        if (line.rfind("#EXTINF", 0) == 0)
-            m_segments.push_back(line + "\n");
-        else if (m_segments.empty())
+        // The first tag that describes a segment ends the head; the lines before it speak of the
+        // whole playlist.
+        if (m_segments.empty() && entry.empty() && !IsSegmentTag(line)) {
             m_head += line + "\n";
-        else
-            m_segments.back() += line + "\n";
-    }
+            continue;
+        }
+        // The address closes an entry. The tags after it, whether ahead of the next #EXTINF or
+        // behind it, describe the next segment and open that segment's entry.
+        entry += line + "\n";
+        if (IsAddress(line)) {
+            m_segments.push_back(entry);
+            entry.clear();
+        }
+    }
+    // What is left in `entry` here has no address after it: it describes no segment and is not
+    // served.
     // Repeats the first `perPass` segments: 3 passes of 4 give 12 entries, with a discontinuity
     // before the fifth and the ninth, because the timestamps jump back there. With a single pass
     // `perPass` is ignored and the whole list stays.
@@ -158,9 +207,14 @@
         const std::vector<std::string> pass(
             m_segments.begin(), m_segments.begin() + std::min(perPass, m_segments.size()));
         m_segments.clear();
+        // A first segment that carries a discontinuity of its own brings it along at each pass; a
+        // second one in front of it would announce two breaks where there is one.
+        const std::string name = "#EXT-X-DISCONTINUITY";
+        const bool marked = !pass.empty() && HasTag(pass.front(), name);
+        const std::string mark = marked ? "" : name + "\n";
         for (int p = 0; p < passes; ++p)
             for (std::size_t i = 0; i < pass.size(); ++i)
-                m_segments.push_back((p > 0 && i == 0 ? "#EXT-X-DISCONTINUITY\n" : "") + pass[i]);
+                m_segments.push_back((p > 0 && i == 0 ? mark : "") + pass[i]);
     }
     // Playlist() indexes without a check, so the count must not exceed the entries there are.
     listed = std::min(listed, m_segments.size());
@@ -198,6 +252,8 @@
 
 std::string GrowingPlaylist::Playlist(std::size_t count, bool ended) const
 {
+    // Each entry ends with its segment's address, so the list can stop after any of them without
+    // a tag left over for a segment that is not listed yet.
     std::string text = m_head;
     for (std::size_t i = 0; i < count; ++i)
         text += m_segments[i];
